The overwrite tests run the engine only on files that are named in the activity log. Check that a rewrite's work file gets the same passes and the same final contents, while its name stays out of the log, so that a regression in either respect is caught.

The shred helper writes a file, builds an engine from the given settings, records each pass and expects success, but it always calls access.shredOneFile. FileAccess also declares overwriteWorkFile, which its header describes as the same overwrite without naming the file in the log. The helper therefore has no way to exercise that entry point. If overwriteWorkFile skipped a pass or began logging the name, a test built on this helper would not notice.

I give shred an asWorkFile parameter that defaults to false, so the calls that pass three arguments still go through shredOneFile. A second helper would have to repeat the observer that reads back each range, and the two copies could drift apart. Calling overwriteWorkFile directly in a test would avoid the parameter, but it would lose the pass recording, which is half of what I want to compare.

The new test shreds two files of 150000 bytes with eraseSettings(3, 6), one named and one as a work file, while a single log is open. With 131072-byte chunks the contents split into one full chunk and one of 18928 bytes, and the file then grows by a tail of 18928 bytes. At two passes for each of these three ranges, both calls should record 6 passes, and the work file should end as 168928 bytes of 0xAA. Under the present helper, shredding "work" would go through shredOneFile and probably put "work" in the log. With asWorkFile set, the log should hold just "cache.db".

Logging the ordinary file first matters, because an empty log would also result from a log that never opened. The "cache.db" line proves that the log was working when the work file was overwritten. I close the log before the checks, so a failed expectation cannot leave it open for a later test. I do not cover a failing write on a work file here, because what the log should say in that case still has to be checked in the engine.

@@ -23,8 +23,10 @@
 
 class OverwriteTest : public ::testing::Test, protected EngineFixture {
 protected:
-    // Shreds one file and records every pass with the bytes it left.
-    QList<Pass> shred(const QString& relative, const QByteArray& contents, const QVariantMap& settings)
+    // Shreds one file and records every pass with the bytes it left; a work
+    // file goes through the call that keeps its name out of the log.
+    QList<Pass> shred(const QString& relative, const QByteArray& contents, const QVariantMap& settings,
+                      bool asWorkFile = false)
     {
         home.write(relative, contents);
         FileAccess& access = engine(settings);
@@ -35,7 +37,8 @@
             in.seek(start);
             passes.append({start, length, k, in.read(qint64(length))});
         });
-        EXPECT_TRUE(access.shredOneFile(path(relative)).ok());
+        const Error error = asWorkFile ? access.overwriteWorkFile(path(relative)) : access.shredOneFile(path(relative));
+        EXPECT_TRUE(error.ok());
         return passes;
     }
 };
@@ -173,6 +176,21 @@
                            u"Caf\u00e9 \"quoted\".db"_s}));
 }
 
+TEST_F(OverwriteTest, AWorkFileIsOverwrittenLikeAnyOtherButNotNamedInTheLog)
+{
+    const QByteArray contents(150000, 'u');
+    ActivityLog::openLog(home.file(u"log.txt"_s));
+    const QList<Pass> named = shred(u"cache.db"_s, contents, eraseSettings(3, 6));
+    const QList<Pass> unnamed = shred(u"work"_s, contents, eraseSettings(3, 6), true);
+    ActivityLog::closeLog();
+
+    // Two chunks, the last of 18,928 bytes, then a tail of that length: two passes each.
+    EXPECT_EQ(named.size(), 6);
+    EXPECT_EQ(unnamed.size(), 6);
+    EXPECT_EQ(home.read(u"work"_s), QByteArray(168928, char(0xAA)));
+    EXPECT_EQ(logLinesOf(home.read(u"log.txt"_s)), QStringList{u"cache.db"_s});
+}
+
 TEST(RandomNames, NineToThirtyTwoCharactersWithAAndBWeightedTwice)
 {
     EngineFixture fixture;
